An export or report that is cut off halfway, because the program is killed, crashes or the machine loses power, leaves a hidden `.kavra-export-` file with the partial content beside the file the operator chose. Nothing removes it later, so these files pile up unseen and take disk space.

A cut-off export should leave no such file as far as the file system allows. Where one does stay behind, a later export into the same folder should clear it once it has lain untouched for a day. The results, messages and file permissions of exports stay as they are.

An export does not write straight into the chosen file. `createTemporaryFile` opens a new file in the same folder, under `.kavra-export-` plus a random number in base 36. The content goes there, and `renameat` gives it the chosen name once it is whole. That protects the old file, and I want to keep it exactly so.

The weak point is who removes the temporary file when the rename is never reached. Today that is the `discard` guard in `writeOutputFile`, which calls `unlinkat` when the function is left with `renamed` still false. It covers every failure the function returns from. It does not cover the process ending inside the function, because a killed process runs no guard and a power loss runs nothing at all. The name begins with a dot, so the operator probably never sees the leftover in a file manager.

Take an export of 40 MB over an existing `laporan.pdf`, killed after 30 MB. Under the present lines the folder then holds the old `laporan.pdf` and a hidden file of about 30 MB with whatever mode `fchmod` gave it. The next export picks a new random name and never looks at the first one, so ten such accidents leave ten files.

The best cure is for the file to have no name while it is written. Linux offers this with `O_TMPFILE`: `openat` on the folder gives a descriptor to an inode that no folder entry points to, and the kernel frees it when the last descriptor closes, however the process ends. In the example above, the kill then leaves only the old `laporan.pdf`.

An unnamed file needs a name before it can replace anything, and `linkat` refuses a name that already exists. So I link the finished content under a temporary name first and then rename it over the chosen one, as happens today. For a file that does not exist yet I could link straight to the chosen name. That would put the name in place before `close` has reported, whereas today a failed `close` means the chosen name is never touched. One path for both cases is simpler and keeps that order.

Linking goes through `/proc/self/fd`, because linking a bare descriptor needs a privilege the program should not have. `heldOpen` already reads the same folder, so this is no new kind of dependency. Without `/proc` the link would fail only after all the content has been written, so I check that the descriptor's path can be reached as soon as the file is open, and use a named file if it cannot.

Not every file system supports `O_TMPFILE`; many network shares and USB sticks probably do not. Whatever error the unnamed open gives, I fall back to the named creation used now, with the same flags and the same hundred attempts. This also keeps error reporting steady: in a folder that takes no new file, the errno that reaches `failed` is still the one from the named `openat`, so the operator reads the same message as before.

The fallback can still leave a file behind, and so can a crash in the short moment between `linkat` and `renameat`. For those I want each export to clear old leftovers from the folder it writes to. It does so before the content is written, because on a nearly full disk the leftover may be holding the very space the new export needs.

The difficult question is when a leftover is really abandoned, since another copy of the program may be writing to the same shared folder. A lock on the temporary file would answer it, but locks behave unevenly on network shares, which are the places where the fallback matters. They would also have to be held across the `close` that comes before the rename. Age is simpler: a running export keeps changing the modification time, so a file untouched for 24 hours does not belong to one, and a day also absorbs a file server whose clock is some hours off. A leftover last written 25 hours ago goes, and one from two hours ago stays until a later export.

The cleaning must not take anything else. It considers only names that start with the prefix, it looks at each entry without following links, and it accepts regular files only. There is one odd case: the operator may choose such a leftover as the file to replace. If it were removed first and the write then failed, the old file would be lost, so the file being replaced is skipped by its identity. A leftover that cannot be removed is passed over in silence, since it is no reason to refuse the export.

In the code, the creation, the naming and the removal on failure belong together, so they move into one class, `ContentFile`, which replaces `createTemporaryFile` and the scope guard. Its destructor removes the temporary name if there is one, and an unnamed file simply goes with its descriptor. `Descriptor` gains a `reset` so that the class can try one way of opening and then the other. With the guard gone, the `QScopeGuard` include has no use left.

The cleaning has to read a folder, and `heldOpen` already does that with a manual `opendir` and `closedir`. Rather than write the pair a second time, I put it in a small reader class used by both. `heldOpen` keeps its conditions: it skips names that start with a dot and the reader's own descriptor, and it answers true only for a regular file with the same identity.

Permissions need no new handling. A replaced file still starts as 0600 and gets its old mode through `fchmod` on the descriptor, which works without a name, so a file with mode 0640 is replaced by one with mode 0640. A new file is still requested with 0666, and the umask applies to an unnamed file as well. The three exporting routines call `writeOutputFile` and read the same `OutputFileResult`, so none of them has to change.

A test should put files with the prefix into the export folder, set one to two days old and leave one fresh, and then export: the old one is gone, and the fresh one and an old file of any other name remain. A second test should choose the two-day-old file itself as the target with `failOutputFileWritesWith(ENOSPC)` set, and find its content unchanged. A third should check that a failed write leaves no prefixed file. I would not assert that the folder shows no temporary file during the write, because that depends on the file system the tests run on.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QScopeGuard>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -149,26 +149,48 @@
         && reached.name.compare(target.name, Qt::CaseInsensitive) == 0;
 }
 
+// The names in a folder, read one after the other; the folder is closed when its reader goes.
+class FolderReader
+{
+public:
+    // Takes the folder's descriptor over, also when the folder cannot be read; -1 reads as empty.
+    explicit FolderReader(int fd)
+        : m_entries(fd >= 0 ? ::fdopendir(fd) : nullptr)
+    {
+        if (fd >= 0 && !m_entries)
+            ::close(fd);
+    }
+    ~FolderReader()
+    {
+        if (m_entries)
+            ::closedir(m_entries);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    int descriptor() const { return m_entries ? ::dirfd(m_entries) : -1; }
+    // The next name, valid until the one after it is read; nullptr when there are no more.
+    const char* next()
+    {
+        const dirent* entry = m_entries ? ::readdir(m_entries) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_entries;
+};
+
 // Whether the process holds the file open (a database it is connected to, say).
 bool heldOpen(const FileIdentity& target)
 {
-    DIR* descriptors = ::opendir("/proc/self/fd");
-    if (!descriptors)
-        return false;
-    const int own = ::dirfd(descriptors);
-    bool held = false;
-    while (const dirent* entry = ::readdir(descriptors)) {
-        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own)
+    FolderReader descriptors(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (const char* name = descriptors.next()) {
+        if (name[0] == '.' || std::atoi(name) == descriptors.descriptor())
             continue;
         struct stat status{};
-        if (::fstat(std::atoi(entry->d_name), &status) == 0 && S_ISREG(status.st_mode)
-            && identityOf(status) == target) {
-            held = true;
-            break;
-        }
-    }
-    ::closedir(descriptors);
-    return held;
+        if (::fstat(std::atoi(name), &status) == 0 && S_ISREG(status.st_mode) && identityOf(status) == target)
+            return true;
+    }
+    return false;
 }
 
 // What the entry is when it is one of the program's own files (empty: a database or settings
@@ -274,7 +296,7 @@
 class Descriptor
 {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
     ~Descriptor()
     {
         if (m_fd >= 0)
@@ -284,6 +306,13 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
     bool isOpen() const { return m_fd >= 0; }
+    // Holds `fd` from here on (-1: none); the one held before is closed.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
     // Closes now; false when the close reported an error (a write the system could not finish).
     bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
 
@@ -291,18 +320,105 @@
     int m_fd;
 };
 
-// Opens a new file in the folder under a name nothing else uses, never through a link; -1 (errno
-// set) when it cannot.
-int createTemporaryFile(int folder, mode_t mode, QByteArray& name)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = ".kavra-export-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
+// How the temporary name of a content file starts.
+constexpr char kTemporaryPrefix[] = ".kavra-export-";
+
+// How long (in seconds) a file with a temporary name lies untouched before it counts as left
+// behind: far longer than an export pauses, and than the clock of a file server is off.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The new file the content is written to, in the folder of the chosen file. Where the file system
+// allows, it has no name while it is written, so the system itself drops it when the program ends
+// halfway; elsewhere it has a temporary name from the start. Unless it took the chosen name, it
+// goes with its holder.
+class ContentFile
+{
+public:
+    // The folder's descriptor stays the caller's and must outlive this.
+    explicit ContentFile(int folder)
+        : m_folder(folder)
+    {
+    }
+    ~ContentFile()
+    {
+        if (!m_temporaryName.isEmpty())
+            ::unlinkat(m_folder, m_temporaryName.constData(), 0);
+    }
+    ContentFile(const ContentFile&) = delete;
+    ContentFile& operator=(const ContentFile&) = delete;
+    int get() const { return m_content.get(); }
+
+    // Makes the file; false (errno set) when the folder takes none.
+    bool open(mode_t mode) { return openUnnamed(mode) || openNamed(mode); }
+
+    // Closes the file and puts it in the place of `name`; false (errno set) when it cannot, and
+    // what had that name is then as it was.
+    bool takeName(const QByteArray& name)
+    {
+        if (m_temporaryName.isEmpty() && !linkTemporaryName())
+            return false;
+        if (!m_content.close())
+            return false;
+        if (::renameat(m_folder, m_temporaryName.constData(), m_folder, name.constData()) != 0)
+            return false;
+        m_temporaryName.clear();
+        return true;
+    }
+
+private:
+    // The open file as a path, the way an unnamed file is given a name.
+    QByteArray descriptorPath() const { return "/proc/self/fd/" + QByteArray::number(m_content.get()); }
+
+    // False when the file system knows no unnamed files, or when one could not be named later.
+    bool openUnnamed(mode_t mode)
+    {
+        m_content.reset(::openat(m_folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+        if (m_content.isOpen() && ::access(descriptorPath().constData(), F_OK) != 0)
+            m_content.reset(-1);
+        return m_content.isOpen();
+    }
+
+    // Never through a link, as the name must be new.
+    bool openNamed(mode_t mode)
+    {
+        return underTemporaryName([this, mode](const QByteArray& name) {
+            m_content.reset(::openat(m_folder, name.constData(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            return m_content.isOpen();
+        });
+    }
+
+    // A link cannot replace a file, so the unnamed file gets a temporary name before the chosen one.
+    bool linkTemporaryName()
+    {
+        const QByteArray file = descriptorPath();
+        return underTemporaryName([this, &file](const QByteArray& name) {
+            return ::linkat(AT_FDCWD, file.constData(), m_folder, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // Calls `make` with new names until it succeeds with one nothing else uses, and keeps that
+    // name; false (errno set) when it fails for another reason than a name in use.
+    template <typename Make>
+    bool underTemporaryName(Make make)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name
+                = kTemporaryPrefix + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+            if (make(name)) {
+                m_temporaryName = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    int m_folder;
+    Descriptor m_content;
+    QByteArray m_temporaryName; // empty while the file has none
+};
 
 // What the write would replace, seen through the folder it holds open.
 TargetEntry entryIn(int folder, const ReachedFile& reached)
@@ -314,6 +430,26 @@
     if (::fstatat(folder, QFile::encodeName(reached.name).constData(), &status, 0) == 0)
         target.file = identityOf(status);
     return target;
+}
+
+// Removes the content files that exports cut off halfway left in the folder: regular files with a
+// temporary name, untouched for kAbandonedAfter. A younger one may belong to an export that still
+// runs in another copy of the program. `replaced`, the file the write is to replace, stays
+// whatever its name is. One that cannot be removed is no reason to refuse the export.
+void removeAbandonedFiles(int folder, const std::optional<FileIdentity>& replaced)
+{
+    const time_t now = std::time(nullptr);
+    FolderReader entries(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (const char* name = entries.next()) {
+        if (std::strncmp(name, kTemporaryPrefix, sizeof(kTemporaryPrefix) - 1) != 0)
+            continue;
+        struct stat status{};
+        if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (now - status.st_mtime < kAbandonedAfter || (replaced && identityOf(status) == *replaced))
+            continue;
+        ::unlinkat(folder, name, 0);
+    }
 }
 
 // Writes the content to a new file of the folder, made durable; the name stays to the caller. A
@@ -415,7 +551,8 @@
 // The chosen name is followed to the file it reaches once; that file's folder is then held open,
 // and the check and the write both go through it: the file checked is the file written, and a
 // name swapped for a link in between is replaced, never followed. The content goes to a new file
-// of that folder, which takes the name only when whole, so a failed write leaves the old file.
+// of that folder (ContentFile), which takes the name only when whole, so a failed write leaves the
+// old file. What an export cut off halfway still left there is cleared by a later one.
 OutputFileResult writeOutputFile(const QString& path, const ProgramFiles& programFiles,
     const std::function<bool(QIODevice&)>& write)
 {
@@ -437,26 +574,20 @@
     if (target.file && ::faccessat(folder.get(), name.constData(), W_OK, 0) != 0)
         return failed(errno);
 
+    // Before the write, as the files left behind may hold the space it needs.
+    removeAbandonedFiles(folder.get(), target.file);
+
     // A replaced file keeps its permissions exactly; a new one is made as any new file is.
-    QByteArray temporaryName;
-    Descriptor content(createTemporaryFile(folder.get(), target.file ? 0600 : 0666, temporaryName));
-    if (!content.isOpen())
+    ContentFile content(folder.get());
+    if (!content.open(target.file ? 0600 : 0666))
         return failed(errno);
-    bool renamed = false;
-    const auto discard = qScopeGuard([&] {
-        if (!renamed)
-            ::unlinkat(folder.get(), temporaryName.constData(), 0);
-    });
     if (target.file && ::fchmod(content.get(), target.file->mode & 07777) != 0)
         return failed(errno);
     const OutputFileResult written = writeContent(content.get(), write);
     if (!written.written())
         return written;
-    if (!content.close())
+    if (!content.takeName(name))
         return failed(errno);
-    if (::renameat(folder.get(), temporaryName.constData(), folder.get(), name.constData()) != 0)
-        return failed(errno);
-    renamed = true;
     ::fsync(folder.get()); // the new name as durable as the content, where the file system allows
     return {OutputFileResult::Outcome::Written, {}};
 }
